The audio tests cover a stopped device only up to the stop: nothing is heard then, and there the check ends. A sink that rests in a long pause and opens again for the next sound is not exercised, although a mistake there would shift or cut the first tone after the pause. Please cover that return. The heard clock should give the right machine time once the device reports playing again. A sink that rested should produce, sample for sample, the stream of one that never rested, with both short and long periods.

The `HeardCase` table has a `stopped` flag, and the loop answers it with `clock.stop()` followed by a single `heardAt` check. The row "a stopped device plays nothing" expects `std::nullopt`, and that is the whole story of a stop in this table. No row can express that the device plays again afterwards, because the struct has no field for a second report.

The rendering side has the same gap. `renderAsAsked` records each change as its time comes and asks the `SinkRenderer` for a buffer whenever `frames` returns a count other than 0. It never asks the renderer whether it may rest, and it never calls `resume()`. If the stream jumps, the check "the stream runs on without a jump" fails, so the helper has no way to accept a gap that a closed device leaves on purpose.

This matters because the production sink closes its device after a silence and opens it again for the next change, and its contract says that the stream equals one rendered without resting. `SinkRenderer` offers `mayRest()` and `resume()` for exactly that, and `HeardClock` promises that nothing is heard after `stop()` until the next `playing()` report. Those promises can be tested without a sound device.

For the clock I give `HeardCase` one more field, `again_frame`, which defaults to `std::nullopt`. The existing rows stay as they are and keep their meaning. When the field is set, the loop hands the clock frames 9,600 to 11,999 as samples from machine time 3 s on, checks that writing alone makes nothing audible, and then reports the device at `again_frame`. I prefer this to a separate test, because the rows share the same earlier writes and the same final check.

Take a row with `stopped` true and a first report of 2,400. Under the present loop, the answer is `std::nullopt` and nothing follows. With `again_frame` at 10,080, the device is 480 frames into the new write, which starts at sample 144,000, so the clock must answer with the time of sample 144,480. Asked 10 ms later, it must have run on by 480 frames, to sample 144,960.

The third new row asks 100 ms after the second report. At 48,000 Hz that is 4,800 frames, which would put the device at frame 14,880, beyond the last frame given, 11,999. The expected answer is therefore the last sample written, 146,399. This pins down that the limit follows the new write and does not linger at the data from before the stop.

For the renderer I extend `renderAsAsked` instead of writing a second loop. The recording of changes, the buffer handling and the jump check are all needed again, and a copy could drift from the first. The new parameters come last and default to `kChanges`, `kEnd` and a null pointer, so a call that passes only `timing`, `step` and `frames` still renders the same changes up to the same end.

After each fill, as long as changes are still to come, the helper asks `mayRest()`. While it rests, it skips the fills but machine time still advances. Recording the next change calls `resume()`, and the following fill returns an index beyond the stream's end. The helper puts zeros in place of the skipped samples. Comparing the result with the reference then checks two things at once: that the skipped samples really were silence, and that the tone after the pause lands at its proper place.

The jump check must not become weaker through this. Zeros are inserted only for the first fill after a resume, and only when the returned index lies ahead of the stream. In any other case `EXPECT_EQ(at, first + stream.size())` still sees the raw difference. An index that moves backwards after a rest also fails there, since nothing is inserted or removed to hide it.

The loop ends when the stream has reached the end time, so a rest after the last change would never finish: no further change would wake the renderer. The helper therefore rests only while changes are still to come. After the last one it keeps rendering, which also lets the final sound die away inside the compared stream. The earlier setting of `rest_after_counts` to `kForever` is documented for the sink as keeping the device open, so calls that use it should never enter the new path.

The changes in `kChanges` leave a pause from 210 ms to 700 ms. I do not want to rely on that, because the filters must settle exactly before the rest time even starts to count, and how long this takes is decided in the synthesiser. The new sequence keeps the first tones and the silence at 210 ms, but the next tone starts at 5,000 ms. That leaves almost five seconds, which is probably far more than settling and the 200 ms rest time need together.

The latencies matter on the way back. With 512 frames, a change is recorded at most about 10.7 ms after it is due, while the reopened renderer starts 25 ms behind machine time. With 2,048 frames, the figures are about 42.7 ms and 60 ms. In both cases the fill that follows the resume starts before the new tone, so none of it may be lost. A latency shorter than the period would make a correct renderer fail.

The new test runs both period lengths against `renderSpeaker` for the same changes. It requires that more than 0 samples were skipped, since otherwise a renderer that never rests would pass without testing anything. I do not pin the exact number, because it depends on the filters' settling. The length tolerance of 2,048 samples is one long period, about 43 ms, and the last silence begins 200 ms before the end, so all the tones lie within the compared part.

@@ -1,6 +1,7 @@
 // What is heard when: the heard clock turns the device's played frames back into the machine
-// time they were rendered for; and the sinks' renderings with long periods, or with writes as
-// large as machine time has made ready, are the stream of short periods, sample for sample.
+// time they were rendered for; the sinks' renderings with long periods, or with writes as large
+// as machine time has made ready, are the stream of short periods, sample for sample; and a
+// sink that rests in a long pause gives the stream of one that does not.
 #include "host/audio/heard_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   std::uint64_t played_frame;  // the device's report
   milliseconds since;          // how long after the report it is asked
   std::optional<MachineTime> heard;
+  // The device's report when it plays again after the stop; nullopt when it does not.
+  std::optional<std::uint64_t> again_frame = std::nullopt;
 };
 
 TEST(HeardClock, PlayedFramesAreTheMachineTimesTheyWereRenderedFor) {
@@ -41,6 +44,12 @@
       {"a device given nothing for long plays nothing", false, 9'000, milliseconds(400),
        std::nullopt},
       {"a stopped device plays nothing", true, 2'400, milliseconds(0), std::nullopt},
+      {"a device playing again is heard where it reports", true, 2'400, milliseconds(0),
+       SpeakerSynthesiser::timeOfSample(144'480), 10'080},
+      {"playing again, it runs on at its rate", true, 2'400, milliseconds(10),
+       SpeakerSynthesiser::timeOfSample(144'960), 10'080},
+      {"playing again, never past the last frame given", true, 2'400, milliseconds(100),
+       SpeakerSynthesiser::timeOfSample(146'399), 10'080},
   };
   for (const HeardCase& c : cases) {
     HeardClock clock;
@@ -53,6 +62,12 @@
     if (c.stopped) {
       clock.stop();
     }
+    if (c.again_frame) {
+      // Frames 9600..11999 are samples 144,000 on (3 s); written, they are not yet heard.
+      clock.wrote(9'600, SpeakerSynthesiser::sampleAt(3 * one_second), 2'400);
+      EXPECT_EQ(clock.heardAt(at), std::nullopt) << c.what;
+      clock.playing(*c.again_frame, at);
+    }
     EXPECT_EQ(clock.heardAt(at + c.since), c.heard) << c.what;
   }
 }
@@ -64,11 +79,22 @@
     {countsFromMilliseconds(754), 1'193}, {countsFromMilliseconds(900), 0}};
 constexpr MachineTime kEnd = 1'300'000;
 
-// The stream a renderer gives when asked, at each machine time of `asks`, for the frames
-// `frames(now)` says; the changes recorded as their times come.
+// The same with a pause of seconds, long enough for the sound to die away and the sink to rest.
+const std::vector<SpeakerChange> kPausedChanges = {
+    {countsFromMilliseconds(100), 5'654},   {countsFromMilliseconds(155), 5'627},
+    {countsFromMilliseconds(210), 0},       {countsFromMilliseconds(5'000), 2'381},
+    {countsFromMilliseconds(5'100), 1'193}, {countsFromMilliseconds(5'200), 0}};
+constexpr MachineTime kPausedEnd = countsFromMilliseconds(5'400);
+
+// The stream a renderer gives when asked, at every `step` of machine time, for the frames
+// `frames(renderer, now)` says; the changes recorded as their times come. When the renderer may
+// rest it is asked for nothing until the next change; the samples it skips so stand as zeros in
+// the stream, and their number is added to `rested`.
 template <typename Frames>
 std::vector<std::int16_t> renderAsAsked(SinkRenderer::Timing timing, MachineTime step,
-                                        Frames frames) {
+                                        Frames frames,
+                                        const std::vector<SpeakerChange>& changes = kChanges,
+                                        MachineTime end = kEnd, std::size_t* rested = nullptr) {
   SpeakerTimeline timeline;
   SpeakerTimeline::Reader& reader = timeline.attachReader();
   SinkRenderer renderer(reader, timing);
@@ -76,10 +102,20 @@
   std::vector<std::int16_t> buffer(8'192);
   std::size_t recorded = 0;
   std::uint64_t first = 0;
-  for (MachineTime now = step; SpeakerSynthesiser::timeOfSample(first + stream.size()) < kEnd;
+  bool resting = false;  // the device is closed
+  bool resumed = false;  // it opened again and nothing has been rendered since
+  for (MachineTime now = step; SpeakerSynthesiser::timeOfSample(first + stream.size()) < end;
        now += step) {
-    while (recorded < kChanges.size() && kChanges[recorded].at <= now) {
-      timeline.record(kChanges[recorded++]);
+    while (recorded < changes.size() && changes[recorded].at <= now) {
+      timeline.record(changes[recorded++]);
+      if (resting) {
+        renderer.resume();
+        resting = false;
+        resumed = true;
+      }
+    }
+    if (resting) {
+      continue;
     }
     const std::size_t count = frames(renderer, now);
     if (count == 0) {
@@ -89,6 +125,16 @@
     if (stream.empty()) {
       first = at;
     }
+    if (resumed && at > first + stream.size()) {
+      const std::size_t skipped = at - first - stream.size();
+      stream.resize(stream.size() + skipped);
+      if (rested != nullptr) {
+        *rested += skipped;
+      }
+    }
+    resumed = false;
+    // After the last change the device stays open, so that the stream reaches `end`.
+    resting = recorded < changes.size() && renderer.mayRest();
     EXPECT_EQ(at, first + stream.size()) << "the stream runs on without a jump";
     stream.insert(stream.end(), buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(count));
@@ -121,5 +167,29 @@
   }
 }
 
+TEST(SinkRenderer, RestingInALongPauseRendersTheStreamOfNeverResting) {
+  struct RestCase {
+    const char* what;
+    std::size_t frames;
+    MachineTime latency;
+  };
+  const RestCase cases[] = {{"short periods", 512, countsFromMilliseconds(25)},
+                            {"long periods", 2'048, countsFromMilliseconds(60)}};
+  const std::vector<std::int16_t> reference = renderSpeaker(kPausedChanges, kPausedEnd);
+  for (const RestCase& c : cases) {
+    std::size_t rested = 0;
+    const std::vector<std::int16_t> stream = renderAsAsked(
+        {c.latency, kForever, countsFromMilliseconds(200)},
+        SpeakerSynthesiser::timeOfSample(c.frames),
+        [&c](SinkRenderer&, MachineTime) { return c.frames; }, kPausedChanges, kPausedEnd, &rested);
+    EXPECT_GT(rested, 0U) << c.what;
+    ASSERT_GE(stream.size(), reference.size() - 2'048) << c.what;
+    const std::size_t compared = std::min(stream.size(), reference.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(compared),
+                           reference.begin()))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zanfly
